Some of the polling tests pass even when the wrong action writes to the radio. `Tick()` returns text that a command or reply wrote before the poll. The session-end test cannot tell whether `ReleaseK2` or `ClearSessionDuties` wrote the release. The "*" test accepts any first piece, even one that leaves nothing to clear. The port that answers with a bool ignores the text it is given. Make these tests credit each write to the action that made it, and confirm that polls and Morse text wait for the tick. Keep the existing expectations, since relay timing faults would otherwise go unnoticed.

The weakness starts in the fixture. `Tick()` calls `relay.PollK2()` and returns `radio.Take()`, but `Take` joins everything recorded since it was last called, not just what the poll wrote. Its only safeguard is a check that there was at most one write. A single write made earlier, by a command or by a parsed reply, therefore comes back as if the tick had made it.

Take a relay that wrote "KY  TEST;" straight from the "CW" command and then had nothing left for the poll. Today `Tick()` returns "KY  TEST;" and a comparison with that text passes, although the pacing is broken. With the new check, `radio.writes` already holds one entry when `Tick()` starts, so the test fails with the message "written before the tick". The entry is then cleared and `Tick()` returns an empty string, so the comparison fails as well.

I put this check inside `Tick()` rather than asking each test to call `Take()` first, because a test that forgot the call would lose the protection without any sign. I also clear the recorder after the check. `EXPECT_EQ` does not stop the test, and a leftover write would otherwise still be mixed into the returned text and hide what the poll really did. Tests that deliberately look at an immediate write, such as the "*" test, already take it before the next tick, so they fit the stricter helper.

The session-end test has the same problem in another form. It calls `ReleaseK2` and `ClearSessionDuties` back to back and takes the recorded text only afterwards. If the release wrote nothing and the clearing wrote "KY @;RX;", the present check would still pass. Taking the text between the two calls settles it: the release must produce "KY @;RX;", and the clearing must produce nothing.

That test also ends by expecting a silent tick, which means little unless the duties were on beforehand. I therefore check that `DisplayPolling` and `SMeterPolling` are true and that `MorseQueue` holds " TEST" before the release. I read the state instead of running an extra tick, because a tick would send the Morse text and change the situation under test, namely a session that ends with text still waiting. After the clearing I check that the queue is empty, and the final silent tick stays as it is.

In the "*" test, the first tick is only required to write something. The command is 35 characters long, and with the leading space the queue should hold 36. If the relay sent all 36 at once, `EXPECT_NE` would pass and the later check for an empty queue would hold before "*" had done anything. I now expect exactly the first 24 characters after "KY ", and expect `queue.substr(24)`, which is 12 characters, to remain. An `ASSERT_GT` on the queue length comes first, so that `substr(24)` is never called on a queue too short for it.

The cut at 24 falls at the end of a word in that text, so this expectation does not rest on how a piece would be split in the middle of a word. The number itself is the size of the first piece in a session, and this text is the first the test sends.

On the adapter side, `PortThatAnswers` throws away its argument and returns `accept`. `RadioPortFor` hands such a port the text and returns the port's answer, but an adapter that passed an empty string would give the same false and true results, and both present checks would pass. Recording each offered text, including a refused one, lets the test require the sequence "RX;", "RX;". That also rules out an adapter that skips the port on refusal or offers a text twice. A list suits this better than a joined string, because it keeps separate writes apart.

I also want one test that states the rule directly instead of leaving it to the helper. It switches on both polls, queues "TEST", feeds a "KY0;" reply, and requires the radio to stay silent after each step. The next tick must then write "KY  TEST;DS;IF;BG;", because the relay puts Morse text first, then the display poll, then the meter poll. The "KY0;" reply matters here because it frees the keyer and is the most tempting moment for an early write. " TEST" is five characters, so it still fits the six-character piece that follows such a reply. A later "KY1;" must write nothing either.

None of this asks the relay for new behaviour. Its interface describes `PollK2` as the place where Morse pieces and polls leave in one write, and `ClearSessionDuties` as switching the polls off and emptying the queue. The new expectations follow from that and from the texts the tests already require. The `Lines` alias for a vector of strings comes from the same test header as the fake radio, so no further include is needed.

@@ -19,8 +19,11 @@
  protected:
   Polling() { relay.SetAccessLevel(1); }
   // Take fails the test if one poll made more than one write, so each tick's commands must leave
-  // in a single text.
+  // in a single text. A write left over from a command or a reply fails it too, and is dropped so
+  // that the text returned is the poll's own.
   std::string Tick() {
+    EXPECT_EQ(radio.writes, Lines{}) << "written before the tick";
+    radio.writes.clear();
     relay.PollK2();
     return radio.Take();
   }
@@ -91,7 +94,11 @@
 // "*" writes "KY @;" at once rather than at the next tick, and empties the queue.
 TEST_F(Polling, StarClearsTheQueueAndTheKeyer) {
   Command("CW", "cq cq cq de dl1ab dl1ab dl1ab pse k");
-  EXPECT_NE(Tick(), "");
+  const std::string queue = relay.State().MorseQueue;
+  ASSERT_GT(queue.size(), 24u);
+  EXPECT_EQ(Tick(), "KY " + queue.substr(0, 24) + ";");
+  // The rest still waits, so "*" has something to empty.
+  EXPECT_EQ(relay.State().MorseQueue, queue.substr(24));
   Command("CW", "*");
   EXPECT_EQ(radio.Take(), "KY @;");
   EXPECT_EQ(relay.State().MorseQueue, "");
@@ -142,10 +149,33 @@
   Command("SM", "ON");
   Command("CW", "TEST");
   Reply("MD7;");
+  EXPECT_EQ(radio.Take(), "");
+  // Every duty is on before the session ends.
+  EXPECT_TRUE(relay.State().DisplayPolling);
+  EXPECT_TRUE(relay.State().SMeterPolling);
+  EXPECT_EQ(relay.State().MorseQueue, " TEST");
   relay.ReleaseK2();
+  EXPECT_EQ(radio.Take(), "KY @;RX;");
   relay.ClearSessionDuties();
-  EXPECT_EQ(radio.Take(), "KY @;RX;");
-  EXPECT_EQ(Tick(), "");
+  EXPECT_EQ(radio.Take(), "");  // the release alone writes
+  EXPECT_EQ(relay.State().MorseQueue, "");
+  EXPECT_EQ(Tick(), "");
+}
+
+// The commands that switch the polls on or queue Morse text write nothing themselves, and neither
+// do the keyer's replies. The tick then writes the Morse text first and the polls after it.
+TEST_F(Polling, DutiesWaitForTheTick) {
+  Command("DISP", "ON");
+  EXPECT_EQ(radio.Take(), "");
+  Command("SM", "ON");
+  EXPECT_EQ(radio.Take(), "");
+  Command("CW", "TEST");
+  EXPECT_EQ(radio.Take(), "");
+  Reply("KY0;");  // the keyer is free, yet the text waits
+  EXPECT_EQ(radio.Take(), "");
+  EXPECT_EQ(Tick(), "KY  TEST;DS;IF;BG;");
+  Reply("KY1;");
+  EXPECT_EQ(radio.Take(), "");
 }
 
 }  // namespace
@@ -163,7 +193,11 @@
 // WriteText returns bool, so the adapter passes the port's own answer through.
 struct PortThatAnswers {
   bool accept = true;
-  bool WriteText(const std::string&) { return accept; }
+  Lines offered;  // every text handed over, refused ones included
+  bool WriteText(const std::string& text) {
+    offered.push_back(text);
+    return accept;
+  }
 };
 
 // A port that queues what is written while a write is pending, as the serial port does.
@@ -212,6 +246,8 @@
   EXPECT_FALSE(second.WriteText("RX;"));
   answering.accept = true;
   EXPECT_TRUE(second.WriteText("RX;"));
+  // Each text reaches the port unchanged and once, whatever the port answers.
+  EXPECT_EQ(answering.offered, (Lines{"RX;", "RX;"}));
 
   // A pending write does not keep the release from a port that queues it.
   PortThatQueues queueing;
